A notice larger than the screen's available area is centred so that its top or left edge falls outside that area, which hides the beginning of the message. Such a notice should keep its beginning within the area. Notices that fit should appear exactly where they do today.

centreOnScreen() takes the screen's availableGeometry() and moves the box to the area's origin plus half the difference between the area's size and the box's size. That is right as long as the box fits. When the box is larger than the area on one axis, the difference is negative, so the box starts before the area does. The size of a notice probably follows its text, and the saved notice builds its text from a file name and a folder, so its length is not fixed in advance. The header says that the text sits at the top left with the icon before it, so the part that gets lost is the part to read first.

Take an available area of 1366 by 728 at 0, 0 and a box of 484 by 900. The present expression gives x = 441 and y = (728 - 900) / 2 = -86, so the top 86 pixels are cut off. With the offset held at 0 or more, y becomes 0 and x stays 441. On a second screen whose area starts at x = 1920 and is 1280 wide, a box 1500 wide now starts at 1810, which is 110 pixels to the left of the area. It will start at 1920 instead.

I limit the offset, not the final coordinate, because an area can start at any position, including a negative one. A limit of 0 on the coordinate itself would be wrong there. Shrinking the box to the area is the other option, but that would change a size that the caller may have chosen, and it would only cut the text somewhere else. An oversized box still runs past the right or bottom edge, which is the better end to lose. Both axes need the same rule, so I put it in one small helper, centredStart(), next to the constants.

For a box that fits, the difference is not negative and the result is the same number as before: a box of 268 by 56 in the first area still goes to 549, 336. A test should pin down a box taller than the area, a box wider than the area, and one that fits, each compared with the origin of availableGeometry() and not with 0, 0.

@@ -24,6 +24,14 @@
 constexpr int kIconSize = 32;
 constexpr int kWidestText = 420;
 constexpr int kNarrowestBox = 120;
+
+// Where a box of `length` starts along one axis to sit in the middle of an area that starts at
+// `areaStart`. A box longer than the area starts where the area does, so that its far end runs out
+// of sight and not the icon and the first words: 1000 long in an area of 800 that starts at 40
+// gives 40, not 40 - 100 = -60.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max((areaLength - length) / 2, 0);
+}
 
 }  // namespace
 
@@ -91,10 +99,11 @@
     if (screen == nullptr) {
         return;
     }
-    // The available area leaves out task bars and docks, and its origin is added because a second
-    // screen need not start at 0, 0.
+    // The available area leaves out task bars and docks, and its origin is passed on because a
+    // second screen need not start at 0, 0. Each axis is placed by itself: a box too tall for the
+    // area is still centred from left to right.
     const QRect area = screen->availableGeometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(centredStart(area.x(), area.width(), width()), centredStart(area.y(), area.height(), height()));
 }
 
 void NoticeBox::resizeEvent(QResizeEvent* event) {
